On Windows, FileExists and FolderExists can say yes to a path that names no such entry. A name containing '<', '>' or '"' can match some other file, and FolderExists("C:/") can answer for the current folder of drive C: instead of the root. Names with those characters should name nothing, and a drive root written "C:/" should not count as a folder, as pathchecks.h promises.

NamesOneEntry exists because the directory search takes patterns, so a pattern must be refused before it can match an entry of another name. It only looks for '*' and '?', but the Windows search knows three more wildcards from DOS times. '<' matches a run of characters much as '*' does, '>' matches roughly as '?' does, and '"' matches a dot or the end of the name. A path with one of these passes the check today, and the search can then return an entry that has a different name.

The second false yes comes from FolderExists. It drops one trailing "/" and gives the rest to FindEntry. For "C:/" the rest is "C:", which Win32 does not read as the root: it is a drive-relative path that stands for the current folder of that drive. The answer therefore depends on where the process happens to run, while pathchecks.h says that the root is not found, however it is written.

Take a folder D:\data that holds report.txt. For D:\data\report"txt, find_first_of("*?", start) gives npos, so NamesOneEntry returns true and the search finds report.txt. With all five characters in kWildcards the quote is found and the path names nothing. For "C:/" with C:\work as the current folder, folder becomes "C:", the search finds work, the directory attribute is set and the result is true. With the new test, IsDriveAlone("C:") is true and FolderExists returns false before any search. If the current folder is C:\ itself, the answer is already false, so the result no longer changes with the current folder.

Refusing the characters in NamesOneEntry is better than comparing the found name with the requested one, because a short 8.3 name or a different letter case legitimately finds an entry whose stored name differs. Windows file systems do not allow these characters in names, so no ordinary name is lost. For the root I could call IsSystemRoot, but it expects a native UTF-8 path, whereas this path is in the local 8-bit encoding, and it also covers mounted volumes, which are a wider question. A check on the two remaining characters is enough. I apply it only after a "/" has been removed: a caller who passes plain "C:" does mean the current folder of that drive, and that answer stays as it is. The '?' in the "\\?\" prefix is still skipped through start.

Tests should create report.txt in a temporary folder and expect both functions to return false for the same path spelled with '"' in place of the dot, with '>' in place of a letter, and with '<' as the whole name. They should also expect FolderExists("C:/") to be false while the current folder on C: is not the root, since the old code gives the right answer by accident when it is. The engine calls FolderExists on the chosen folder path in its checks, so a drive root written "C:/" now consistently takes the branch for a folder that does not exist there.

@@ -7,13 +7,27 @@
 namespace {
 
 // The directory search takes wildcards, so "D:\data\*" would find some entry
-// although no entry has that name. Only the "\\?\" prefix may hold a '?'.
+// although no entry has that name. Besides '*' and '?' it knows three from DOS
+// times: '<' matches much as '*' does, '>' as '?' does, and '"' matches a dot
+// or the end of the name (D:\data\report"txt would find report.txt). Windows
+// allows none of the five in a name.
+const char kWildcards[] = "*?<>\"";
+
+// True for "C:" and the like. Win32 takes it for the current folder of that
+// drive, not for the drive's root.
+bool IsDriveAlone(const std::string &path)
+{
+    return path.size() == 2 && path[1] == ':';
+}
+
+// False for a path that is empty, holds a zero byte or holds a wildcard. Only
+// the "\\?\" prefix may hold a '?'.
 bool NamesOneEntry(const std::string &path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     const std::string::size_type start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
-    return path.find_first_of("*?", start) == std::string::npos;
+    return path.find_first_of(kWildcards, start) == std::string::npos;
 }
 
 bool FindEntry(const std::string &path, WIN32_FIND_DATAA &data)
@@ -38,8 +52,13 @@
 bool FolderExists(const std::string &path)
 {
     std::string folder = path;
-    if (!folder.empty() && folder.back() == '/')
+    if (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
+        // "C:/" is a root, which is no entry; the search for "C:" would find
+        // the current folder of the drive in its place.
+        if (IsDriveAlone(folder))
+            return false;
+    }
     WIN32_FIND_DATAA data;
     return FindEntry(folder, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
